tensor_text prints scalars, vectors and matrices properly, but a Parameter with three or more dimensions comes out as just its first row inside one extra pair of brackets. The remaining values vanish without any sign, and the number format is chosen from that row alone. Tensors of higher rank should print in full in torch's layout: one bracket level per dimension, blank lines between outer blocks, and the usual "..." along each shortened dimension of a large tensor. Otherwise the printed text misstates the data. Output for scalars, vectors and matrices must stay as it is.

The cause is the way tensor_text reduces a shape to rows and cols. cols is the last extent, which is right for any rank, but rows is shape[0] only when the shape has exactly two dimensions, and 1 otherwise. That fallback is correct for a scalar or a vector. For three or more dimensions it says that the tensor has a single row, so row_idx holds only index 0 and everything after the first cols values is ignored.

The same mistake reaches the output twice. The shown vector is filled from row_idx and col_idx, and it is what the ElementFormatter is built from, so the notation and width come from the first row only. The final branch then handles every shape that is neither empty nor one-dimensional as a matrix, and wraps its one slice in one pair of brackets. Nothing fails, which is the worst part: the text looks like a valid matrix of one row.

Take a float32 Parameter of shape [2, 2, 2] holding 1 to 8, with requires_grad off. Today rows is 1 and cols is 2, and the result is tensor([[1., 2.]]). It should begin with tensor([[[1., 2.], put [3., 4.]] on the next line after nine spaces, leave a blank line, and then print the block with 5 to 8, whose first line starts after eight spaces. If the last value were 8.5 instead of 8, the present code would still print 1. and 2., while the formatter should see the fraction and print 1.0000 and 2.0000.

I want to keep the existing structure and generalise its two halves. For the selection, row_idx can hold row numbers in the flattened tensor. It starts as the single row 0, and each outer dimension of extent n replaces a position r with r * n + i for each i that shown_indices(n) keeps. The collection loop already reads p.values[r * cols + c], so it works unchanged. For [2, 2, 2] this gives rows 0, 1, 2 and 3. For a matrix it gives exactly shown_indices(shape[0]), and for a scalar or a vector it stays at row 0.

For the layout, I render each selected row with vector_text and then join the slices one dimension at a time, innermost first. At dimension d, with outer dimensions above the rows, the separator is a comma, outer - d newlines and indent + d + 1 spaces. A matrix therefore keeps its single newline and eight spaces, while the outermost blocks of a three-dimensional tensor get two newlines, which is the blank line torch prints. A recursive helper would also work, but it would have to repeat the index selection or take it over from tensor_text, whereas joining in place reuses row_idx and slices as they stand.

Shortening needs care, because it now applies per dimension. When summarize is set, shown_indices keeps six entries of any extent above six, so the "..." belongs after the third printed entry of each block in that dimension, not only once in the whole text. Comparing the number of printed entries with the extent tells me whether anything was cut. With summarize set and a shape of [20, 10, 10], both outer dimensions get their own "...", and the formatter sees 6 * 6 * 6 = 216 values. An extent of exactly six is not cut and gets no ellipsis.

The rows themselves must be told how deep they sit, so that vector_text breaks long rows at the right column. Their indent becomes indent + outer, which is indent + 1 for a matrix, as today. The one-dimensional and scalar branches stay as they are. A Linear layer's weight has shape {out_features, in_features} and its bias has one dimension or none, so the text printed for the parameters of such networks does not change.

Tests should pin the exact text of the [2, 2, 2] example, the variant ending in 8.5, and a summarized three-dimensional tensor with an ellipsis at both outer levels. A shape such as [2, 1, 2, 2] is also worth a case, since it checks the three newlines between the outermost blocks and a dimension of extent 1. An existing matrix case, ideally one that is shortened, should keep its expected text to guard the unchanged output.

@@ -6,7 +6,8 @@
  * to kMaxNetworkFileBytes and checks every member through helpers that throw ValueError naming the
  * layer and field. It narrows float32 values to the float their text denotes and runs
  * validate_network before returning. tensor_text lets ElementFormatter pick one notation and width
- * from the printed values, then lays out rows and suffixes within 80 columns.
+ * from the printed values, then lays out rows, nested one bracket level per dimension, and
+ * suffixes within 80 columns.
  */
 #include "state/network.hpp"
 
@@ -477,8 +478,8 @@
     const bool summarize = numel > kSummaryThreshold;
     // The formatter sees only the values that are printed.
     std::vector<double> shown;
-    // rows is shape[0] for a matrix and 1 otherwise; cols is the last extent, or 1 for a scalar.
-    const std::size_t rows = p.shape.size() == 2 ? static_cast<std::size_t>(p.shape[0]) : 1;
+    // outer counts the dimensions above the rows; cols is the last extent, or 1 for a scalar.
+    const std::size_t outer = p.shape.empty() ? 0 : p.shape.size() - 1;
     const std::size_t cols = p.shape.empty() ? 1 : static_cast<std::size_t>(p.shape.back());
     // When summarizing and n exceeds 6, only indices 0 to 2 and n-3 to n-1 are kept. A 40 by 40
     // weight (1600 elements) thus shows a 6 by 6 corner, and the formatter's width comes from
@@ -492,7 +493,17 @@
       }
       return idx;
     };
-    const auto row_idx = shown_indices(rows);
+    // Printed rows, numbered in the flattened tensor: each outer dimension splits every position
+    // so far into its printed entries. A scalar or vector has the one row 0.
+    std::vector<std::size_t> row_idx{0};
+    for (std::size_t d = 0; d < outer; ++d) {
+      const auto n = static_cast<std::size_t>(p.shape[d]);
+      std::vector<std::size_t> next;
+      for (auto r : row_idx) {
+        for (auto i : shown_indices(n)) next.push_back(r * n + i);
+      }
+      row_idx = std::move(next);
+    }
     const auto col_idx = shown_indices(cols);
     for (auto r : row_idx) {
       for (auto c : col_idx) shown.push_back(p.values[r * cols + c]);
@@ -504,21 +515,30 @@
       body = vector_text(p.values.data(), cols, indent, summarize, formatter);
     } else {
       std::vector<std::string> slices;
-      for (std::size_t k = 0; k < row_idx.size(); ++k) {
-        // The row of "..." goes after the first three printed rows, and only when rows were
-        // actually cut.
-        if (k == kEdgeItems && summarize && rows > 2 * kEdgeItems) slices.emplace_back("...");
-        slices.push_back(vector_text(p.values.data() + row_idx[k] * cols, cols, indent + 1,
-                                     summarize, formatter));
-      }
-      body = "[";
-      for (std::size_t k = 0; k < slices.size(); ++k) {
-        // Rows after the first start on a new line indented indent+1 spaces, so they line up under
-        // the first row's inner bracket.
-        if (k) body += ",\n" + std::string(indent + 1, ' ');
-        body += slices[k];
-      }
-      body += "]";
+      for (auto r : row_idx) {
+        slices.push_back(vector_text(p.values.data() + r * cols, cols, indent + outer, summarize,
+                                     formatter));
+      }
+      // Each pass joins the slices along one dimension, innermost first, until one text is left.
+      for (std::size_t d = outer; d-- > 0;) {
+        const auto n = static_cast<std::size_t>(p.shape[d]);
+        const std::size_t printed = shown_indices(n).size();
+        // Slices line up under the first one's bracket, with one more newline per level outward.
+        const std::string separator =
+            "," + std::string(outer - d, '\n') + std::string(indent + d + 1, ' ');
+        std::vector<std::string> joined;
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+          const std::size_t position = k % printed;
+          if (position == 0) joined.emplace_back("[");
+          if (position > 0) joined.back() += separator;
+          // "..." goes after the first three printed slices, and only when some were cut.
+          if (position == kEdgeItems && printed < n) joined.back() += "..." + separator;
+          joined.back() += slices[k];
+          if (position + 1 == printed) joined.back() += "]";
+        }
+        slices = std::move(joined);
+      }
+      body = slices.front();
     }
   }
   if (p.requires_grad) suffixes.emplace_back("requires_grad=True");
